The JSON fuzz target checks the host's reader and writer with objects, texts and unsigned numbers, because the copied document is always one that a printer wrote. Printers write no arrays, booleans or nulls, so the host's handling of those values has no fuzz coverage, although the reader and the writer both support them. Please have the target also check documents that contain arrays, booleans and nulls, nested in objects and in each other. The host must read such a document and write it in both layouts exactly as the other library does. Inputs must still produce the same printer document as before.

The target compares the host's JSON code with another library. It lets a printer write a document, requires that the other library parses it to the expected tree, and then copies the document through `JsonReader` and `JsonWriter` in two layouts. The text of each copy must equal `expected.dump(indent)` plus a newline. That is a strong check, but it reaches only the values that can occur in `printer.text`.

Those values are limited. `tabula::Renderer` has calls for submodels, dictionaries and dictionary entries, and `addArgs` turns descriptors into texts or unsigned numbers. It has no call for an array, a boolean or a null. The reader nevertheless offers `JsonElements`, `boolean()` and `isNull()`, and the writer offers `beginArray`, `endArray`, `value(bool)` and `null()`. None of these is used here, so a misplaced comma or a wrong line break in an array would go unnoticed by this target.

`copy` shows the same limit. It handles a string, then a number, and treats everything else as an object. If `expected` held an array, `copy` would call `out.beginObject()` and construct `JsonMembers` on an array, and reading a value as the wrong type throws. So a document with other types is not enough: `copy` also needs a branch for each of them.

I cannot get these values from the printer without inventing calls that it does not have. So the second document has to come from the other library itself: I build a tree from the fuzz input, dump it, and let the host copy that text. The expected result is then the same tree, so the existing comparison applies without a change. This gives up nothing on the printer side, because the printer document keeps its own check.

The second document takes its bytes from what is left of the input after the printer document. The alternative is a leading byte that selects one of the two modes, but that would shift the meaning of every existing input. With the remaining bytes, the printer document is built from the same bytes as today. If nothing is left, the second document is an empty object, which is valid and cheap to check. The root must be an object because `JsonReader::root()` requires one, so I start `built` with `Json::value_t::object`.

Take remaining bytes 4, 0, 0, 0, 1, 1, 1, 1, where each choice, length and flag takes one byte. Today they are ignored, because nothing reads `input` after the printer document. With `built`, 4 selects an array for the first member and 0 gives an empty key text, so the key is `0:`. In the array, 0 selects a null and the next 0 continues. Then 1 selects a boolean, 1 makes it true, 1 ends the array and the last 1 ends the root. The one-line copy must be `{"0:":[null,true]}` and a newline. The indented copy must put `null` and `true` on lines of their own, four blanks deep.

Nesting needs a limit, since the function is recursive and the input decides the depth. I use the same bound of 20 as the printer document. From that depth on, the choice excludes the last two entries of `types`, which are the array and the object, and only scalars remain. That makes the order of `types` significant, so its comment says so. The loop also ends when the input does, so the tree stays proportional to the input.

Object keys must be unique, otherwise the tree would hold one member for two choices. The member count in front of the key text ensures that. Keys and texts go through `received`, so they are valid UTF-8 before the library dumps them. Without that, `dump` would throw on arbitrary bytes and the target would report its own generator instead of the host.

I leave floating-point numbers out of the generated types. The writer promises the shortest text that reads back as the same number, which still allows different spellings of one value, and the comparison here is by text. A mismatch would then probably say more about the two formatters' conventions than about an error. The unsigned numbers include zero and very large values, and the reader is asked for the full 64-bit range.

The loop over the layouts now serves two documents, so it becomes a function, `checkCopies`, which takes the JSON text and the expected tree. Its body is the same as before: a new reader for each layout, `finish()` after the copy, and the comparison with `dump(indent)`. I pass the second document as `other.dump(2)` rather than in one line, so that the reader also has to cope with line breaks and indentation between the tokens. Printer output is probably more compact than that.

The array branch in `copy` follows the object branch: it requires an element for each expected one and requires that `next()` returns false after the last. This pins down a reader that stops early or invents an element, also for an empty array. For a null, `isNull()` must be true before `out.null()` is called, because otherwise the copy would look right without anything having been read. The comment at the top of the target has to mention the second document, since it speaks only of the output of a printer.

@@ -1,6 +1,8 @@
 // JSON of any structure and any names: another library and the host's reader must read the output of a
-// printer, and the host's writer must format it like that library.
+// printer, and the host's writer must format it like that library. The host must also copy a document of
+// that library with arrays, booleans and nulls, which no printer writes.
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "fuzz/Fuzz.h"
@@ -11,6 +13,10 @@
 
 using Json = nlohmann::ordered_json;
 using loamshow::JsonWriter;
+
+/// The types of the values in a document without a printer. The last two nest.
+constexpr std::array types{Json::value_t::null,   Json::value_t::boolean, Json::value_t::number_unsigned,
+                           Json::value_t::string, Json::value_t::array,   Json::value_t::object};
 
 /// The text after writing and reading it with the other library.
 std::string received(const std::string& text) {
@@ -56,12 +62,46 @@
   return object;
 }
 
+/// Builds a value of one of the `types`, without a printer. An array or object goes on until the input ends it.
+Json built(loamfuzz::Input& input, Json::value_t type, int depth) {
+  if (type == Json::value_t::null) return Json();
+  if (type == Json::value_t::boolean) return Json(input.flag());
+  if (type == Json::value_t::number_unsigned) return Json(input.number(~U64{0}));
+  if (type == Json::value_t::string) return Json(received(input.text(100)));
+  Json scope(type);
+  for (bool goesOn = true; goesOn && !input.atEnd(); goesOn = !input.flag()) {
+    const Json::value_t next = types[input.number(depth < 20 ? types.size() : types.size() - 2)];
+    if (scope.is_array()) {
+      scope.push_back(built(input, next, depth + 1));
+    } else {
+      // The number makes the key unique, as in filled().
+      const std::string key = std::to_string(scope.size()) + ":" + input.text(40);
+      scope[received(key)] = built(input, next, depth + 1);
+    }
+  }
+  return scope;
+}
+
 /// Writes what the host reads; `expected` tells the types.
 void copy(loamshow::JsonValue value, const Json& expected, JsonWriter& out) {
   if (expected.is_string()) {
     out.value(value.text());
   } else if (expected.is_number()) {
     out.value(value.integer(0, ~U64{0}));
+  } else if (expected.is_null()) {
+    loamfuzz::require(value.isNull());
+    out.null();
+  } else if (expected.is_boolean()) {
+    out.value(value.boolean());
+  } else if (expected.is_array()) {
+    out.beginArray();
+    loamshow::JsonElements in(value);
+    for (const Json& element : expected) {
+      loamfuzz::require(in.next());
+      copy(in.value(), element, out);
+    }
+    loamfuzz::require(!in.next());
+    out.endArray();
   } else {
     out.beginObject();
     loamshow::JsonMembers in(value);
@@ -75,6 +115,19 @@
   }
 }
 
+/// Copies the document in each layout; the copies must be formatted like those of the other library.
+void checkCopies(const std::string& json, const Json& expected) {
+  for (const auto& [layout, indent] :
+       {std::pair(JsonWriter::Layout::oneLine, -1), {JsonWriter::Layout::indented, 2}}) {
+    loamshow::JsonReader reader("answer", loamshow::JsonText(json));
+    std::string text;
+    JsonWriter out(text, layout);
+    copy(reader.root(), expected, out);
+    reader.finish();
+    loamfuzz::require(text == expected.dump(indent) + "\n");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +138,9 @@
   printer.end();
   printer.ioflush();
   loamfuzz::require(Json::parse(printer.text) == expected);
-  for (const auto& [layout, indent] :
-       {std::pair(JsonWriter::Layout::oneLine, -1), {JsonWriter::Layout::indented, 2}}) {
-    loamshow::JsonReader reader("answer", loamshow::JsonText(printer.text));
-    std::string text;
-    JsonWriter out(text, layout);
-    copy(reader.root(), expected, out);
-    reader.finish();
-    loamfuzz::require(text == expected.dump(indent) + "\n");
-  }
+  checkCopies(printer.text, expected);
+  // The rest of the input makes the document without a printer. Its root must be an object.
+  const Json other = built(input, Json::value_t::object, 1);
+  checkCopies(other.dump(2), other);
   return 0;
 }
